The row evaluation code settles several questions more than once. The choice between double and float p-values is repeated for the strided and the by-column form. The test for default order strides is written out twice, and the rule for a variant with no combined p-value is repeated for j and M(j). The order row is filled by three separate branches. A maintainer who changes one copy can easily miss another. Please have each of these settled in one place, with every result, signature and default unchanged for callers.

The body of combine_rows chooses among four readers: double or float, strided or by column. It computes dbl once, but then tests it separately inside the p.columns branch and again after it. The result is four calls to rows_with that differ only in the element type and the reader. The two ByColumn calls are identical except for double and float, and so are the two Strided declarations. A change to how a reader is built has to be made twice, and the compiler accepts a version where only one copy is changed.

The same pattern appears on the output side in combine_rows_with. The condition that both order strides are 0, which means row-major, is written in full for ors and again for ocs. If the two copies ever disagree, the row stride and the column stride come from different layouts. Further down, combined guards x.j for out.j, and then combined && x.j > 0 guards the lookup for out.mj. The first expression already yields 0 when there is no combined p-value, so the second restates it.

For the dispatch I choose a function template on the element type, rows_of<T>, which looks at p.columns once and builds either ByColumn<T> or Strided<T>. combine_rows is then left with one decision, whether p.element is KOLVA_DOUBLE. The alternative is to keep the branches and hide them behind a macro or a generic lambda, but ByColumn, Strided and rows_with are already templates, so a template fits what is there. I also keep the reader type resolved before rows_with is called, because a reader that tests the element type on every value would put a branch on each read. Any element other than KOLVA_DOUBLE still goes to float, as it does now; the public header says unknown types are refused with KOLVA_INVALID, so that case should not get this far.

For the strides, a local row_major holds the answer and both ors and ocs read it. With n = 3 and both strides 0, the present lines give ors = 3 and ocs = 1, so row 2 starts at out.order + 6, and the new lines give the same. With a row stride of 0 and a column stride of 4, the condition is false in both versions and the strides are used as given. The test must remain a conjunction, since a single zero stride is not the default.

For the block number, a local j takes combined ? x.j : 0, out.j stores it, and out.mj looks up x.mj[j - 1] only when j > 0. If x.n is 1, j is 0 whatever x.j holds, so out.mj is NaN, exactly as the longer condition gives. If x.n is 2 and x.j is 0, j is again 0 and out.mj is NaN, while out.m still gets x.m because it depends on combined alone. That difference is why out.m keeps its own condition.

The order row currently shares a counter a between a loop over x.index, a single store from x.sel[0] - 1, and a loop that writes -1. One loop over a = 0 .. n - 1 can choose the value directly: -1 from x.n on, otherwise x.index[a] when combined, otherwise x.sel[0] - 1. Take n = 3 and x.n = 1 with x.sel[0] = 2: the present lines store 1 and then -1 twice, and the new loop stores 1, -1, -1. With x.n = 2 and x.index starting 2, 0, both versions store 2, 0, -1. With x.n = 0 all three entries are -1 in both.

I keep the separate source for a single present p-value instead of reading x.index there too. The index is described as the present phenotypes in sorted order, and sorting is documented only for two or more, so x.index[0] is probably not filled in that case. A short comment in the loop records this, because the special case otherwise looks like something to tidy away. The entries are also still written in ascending a, so unusual strides behave the same.

Nothing outside these functions has to change: combine_rows keeps its signature, and combine_all continues to call it. A test should compare the outputs of the same values passed as double and float, strided and by column, using values that float represents exactly, such as 0.5 and 0.25. It should include rows with zero, one and several present p-values, and request order once with strides 0 and 0 and once with explicit strides. Those cases cover each decision that now has a single home.

@@ -50,10 +50,9 @@
   const int n = e.nvara();
   const double* v[kBatch];
   for (int b = 0; b < kBatch; ++b) v[b] = w.values[b];
-  const std::int64_t ors =
-      out.order_row_stride == 0 && out.order_col_stride == 0 ? n : out.order_row_stride;
-  const std::int64_t ocs =
-      out.order_row_stride == 0 && out.order_col_stride == 0 ? 1 : out.order_col_stride;
+  const bool row_major = out.order_row_stride == 0 && out.order_col_stride == 0;
+  const std::int64_t ors = row_major ? n : out.order_row_stride;
+  const std::int64_t ocs = row_major ? 1 : out.order_col_stride;
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
   for (std::int64_t first = r0; first < r1; first += kBatch) {
@@ -76,17 +75,17 @@
       const bool combined = x.n >= 2;
       out.p[r] = combined ? x.combined : nan;
       if (out.present) out.present[r] = x.n;
-      if (out.j) out.j[r] = combined ? x.j : 0;
+      const int j = combined ? x.j : 0;
+      if (out.j) out.j[r] = j;
       if (out.m) out.m[r] = combined ? x.m : nan;
-      if (out.mj) out.mj[r] = combined && x.j > 0 ? x.mj[x.j - 1] : nan;
+      if (out.mj) out.mj[r] = j > 0 ? x.mj[j - 1] : nan;
       if (out.order) {
         std::int8_t* o = out.order + r * ors;
-        int a = 0;
-        if (combined)
-          for (; a < x.n; ++a) o[a * ocs] = static_cast<std::int8_t>(x.index[a]);
-        else if (x.n == 1)
-          o[(a++) * ocs] = static_cast<std::int8_t>(x.sel[0] - 1);
-        for (; a < n; ++a) o[a * ocs] = -1;
+        for (int a = 0; a < n; ++a) {
+          // A single present p-value is not sorted: sel names it, from 1.
+          const int column = a >= x.n ? -1 : combined ? x.index[a] : x.sel[0] - 1;
+          o[a * ocs] = static_cast<std::int8_t>(column);
+        }
       }
     }
   }
@@ -100,22 +99,22 @@
                : combine_rows_with<false>(e, read, out, r0, r1, w);
 }
 
+// The rows of p, whose elements are of type T, in whichever form p has.
+template <class T>
+bool rows_of(const Statistic& e, const kolva_pvalues& p, const kolva_results& out, std::int64_t r0,
+             std::int64_t r1, bool check, RowWorkspace& w) {
+  if (p.columns)
+    return rows_with(e, ByColumn<T>{p.columns, p.column_strides}, out, r0, r1, check, w);
+  const Strided<T> read{static_cast<const T*>(p.data), p.row_stride, p.col_stride};
+  return rows_with(e, read, out, r0, r1, check, w);
+}
+
 }  // namespace
 
 bool combine_rows(const Statistic& e, const kolva_pvalues& p, const kolva_results& out,
                   std::int64_t r0, std::int64_t r1, bool check, RowWorkspace& ws) {
-  const bool dbl = p.element == KOLVA_DOUBLE;
-  if (p.columns) {
-    if (dbl)
-      return rows_with(e, ByColumn<double>{p.columns, p.column_strides}, out, r0, r1, check, ws);
-    return rows_with(e, ByColumn<float>{p.columns, p.column_strides}, out, r0, r1, check, ws);
-  }
-  if (dbl) {
-    const Strided<double> read{static_cast<const double*>(p.data), p.row_stride, p.col_stride};
-    return rows_with(e, read, out, r0, r1, check, ws);
-  }
-  const Strided<float> read{static_cast<const float*>(p.data), p.row_stride, p.col_stride};
-  return rows_with(e, read, out, r0, r1, check, ws);
+  return p.element == KOLVA_DOUBLE ? rows_of<double>(e, p, out, r0, r1, check, ws)
+                                   : rows_of<float>(e, p, out, r0, r1, check, ws);
 }
 
 BadValue combine_all(const Statistic& e, const kolva_pvalues& p, const kolva_results& out,
